When an exception escapes while tramelo-verifier checks one of several files, the whole run ends. The message on standard error does not say which file caused it, the files after it are not checked, and a --format=json reader gets no object for it. An exception not derived from std::exception is not even reported.

The message should name the file, and checking should go on with the next one. With --format=json, the failure should also appear as an unpositioned diagnostic on standard output. The exit status should remain the first nonzero one among the files, even if a later file raises an exception.

The loop in main calls VerifierFichier directly for each name, and the only handler around it is the catch at the bottom of main. That handler sits outside the loop, so by the time it runs the current Fichier is out of scope. It can print only the library's text for ExceptionStandard followed by what (). On a run over a whole directory, "std::bad_alloc" with no file name leaves the user to bisect the arguments by hand.

The same placement has two other effects. The loop is abandoned, although the comment at the top of the namespace says that later files are still checked after an error. The return in the handler also discards Statut, so a status already found by an earlier file is lost. Finally, the handler catches std::exception only, so anything else leaves main and terminates the process without a message from the tool, even though the library has EErreurOutil::ExceptionInconnue for this case.

The fix belongs at the level of one file, because that is where the name is known. I put a small function around VerifierFichier that catches both kinds of exception and returns a status like any other file. The loop then needs no special case: its "first nonzero status" rule applies as it stands. I could instead declare a variable outside the try in main to remember the current file, which would name the file but would still stop the run and lose the earlier status.

Take the arguments a.algo b.algo c.algo, where a.algo gives 112, b.algo raises std::bad_alloc and c.algo is clean. Today the last line on standard error ends with "std::bad_alloc", c.algo is never read, and the exit status is the ExceptionStandard code. With the new lines the message ends with "std::bad_alloc (fichier : b.algo)", c.algo is checked, and the status is 112. If b.algo is the only argument, the status is still the ExceptionStandard code, so that simple case changes only by the suffix.

I add the file name after the existing text rather than before it, so a script that looks for the current beginning of the line still finds it. For JSON, the standard error line is not enough, since a reader of standard output would take the absence of an object for a clean file. I therefore also pass an unpositioned SDiagnosticExplique to Ecrire, with its own rule name, "exception", and the library's code and text. In text and --arbre modes I leave standard output alone: the failure already goes to standard error there, and a line of text among the JSON trees of --arbre would make that output harder to parse.

Some cases need care. Reporting allocates strings, so under real memory exhaustion it can throw as well; that exception goes up to the handler in main, which therefore has to stay. It also still covers whatever is thrown while the arguments are read. I give main a catch for unknown exceptions too, so that such an exception outside a file is reported instead of ending in terminate. If an exception arrives after some diagnostics of the file are written, those remain, and the file's status is the exception's code.

Two comments must follow the code. The overview has to say that an exception is reported with its file and does not stop the run, and the comment in main's handler has to say that it now deals with what escapes outside the checking of a file. The output failure test after the loop keeps its place and still replaces the computed status.

A test should pin down four things: the file name in the message, the checking of the file that follows, the retention of an earlier nonzero status, and exactly one JSON object with null line and column for the failing file. Ordinary sources are unlikely to raise an exception, so the practical way is probably to run the tool under a tight memory limit with one large source between two small ones. Runs in which nothing throws go through the same VerifierFichier call and return its result untouched.

@@ -25,10 +25,11 @@
 {
     // Checks each named source and reports its diagnostics on standard output, as GCC-style text,
     // as one JSON object per diagnostic, or, with --arbre, as one indented JSON model per file.
-    // LireArguments fills an SOptionsOutil and exits on bad input. main then runs VerifierFichier
-    // on each file in order; it reads the file, calls Verifier and hands each diagnostic to
-    // Ecrire. The exit status is the first nonzero status among the files, and later files are
-    // still checked after an error.
+    // LireArguments fills an SOptionsOutil and exits on bad input. main then runs VerifierFichier,
+    // through VerifierSansException, on each file in order; it reads the file, calls Verifier and
+    // hands each diagnostic to Ecrire. The exit status is the first nonzero status among the
+    // files, and later files are still checked after an error or an exception, which is reported
+    // with the name of its file.
     const char * const Usage =
         "Usage : tramelo-verifier [--tabulation N] [--format=texte|json] fichier.algo...\n"
         "        tramelo-verifier [--tabulation N] --arbre fichier.algo...\n";
@@ -260,6 +261,44 @@
         }
         return Statut;
     }
+
+    // Signale sur l'erreur standard une exception levee pendant la verification de Fichier ; rend
+    // le code de cette erreur.
+    int SignalerException (const SOptionsOutil & O, const std::string & Fichier, EErreurOutil E, const std::string & Detail)
+    {
+        const unsigned Code = nsTramelo::CodeErreurOutil (E);
+        const std::string Message = nsTramelo::TexteErreurOutil (E) + Detail;
+        std::cerr << "tramelo-verifier : " << Message << " (fichier : " << Fichier << ")\n";
+        // Un lecteur du JSON ne voit que la sortie standard : sans objet, le fichier lui
+        // paraitrait sans erreur.
+        if (O.Json)
+        {
+            nsTramelo::SDiagnosticExplique D;
+            D.Positionne = false;
+            D.Regle = "exception";
+            D.Code = Code;
+            D.Message = Message;
+            Ecrire (O, Fichier, "", D);
+        }
+        return static_cast <int> (Code);
+    }
+
+    // VerifierFichier, dont une exception devient le statut du fichier : les suivants sont verifies.
+    int VerifierSansException (const SOptionsOutil & O, const std::string & Fichier)
+    {
+        try
+        {
+            return VerifierFichier (O, Fichier);
+        }
+        catch (const std::exception & Exc)
+        {
+            return SignalerException (O, Fichier, EErreurOutil::ExceptionStandard, Exc.what ());
+        }
+        catch (...)
+        {
+            return SignalerException (O, Fichier, EErreurOutil::ExceptionInconnue, "");
+        }
+    }
 }
 
 int main (int argc, char * argv [])
@@ -272,7 +311,7 @@
         int Statut = 0;
         for (const std::string & Fichier : O.Fichiers)
         {
-            const int S = VerifierFichier (O, Fichier);
+            const int S = VerifierSansException (O, Fichier);
             // Only the first nonzero file status is kept. For example, files returning 0, 112 and
             // 120 in that order give 112.
             if (Statut == 0) Statut = S;
@@ -289,9 +328,15 @@
     }
     catch (const std::exception & Exc)
     {
-        // Any standard exception prints the library's prefix text followed by what() and exits
-        // with the same code as an output failure.
+        // Only exceptions from outside the checking of a file, or from reporting one, get here.
+        // A standard one prints the library's prefix text followed by what() and exits with the
+        // same code as an output failure.
         std::cerr << "tramelo-verifier : " << nsTramelo::TexteErreurOutil (EErreurOutil::ExceptionStandard) << Exc.what () << '\n';
         return static_cast <int> (nsTramelo::CodeErreurOutil (EErreurOutil::ExceptionStandard));
     }
+    catch (...)
+    {
+        std::cerr << "tramelo-verifier : " << nsTramelo::TexteErreurOutil (EErreurOutil::ExceptionInconnue) << '\n';
+        return static_cast <int> (nsTramelo::CodeErreurOutil (EErreurOutil::ExceptionInconnue));
+    }
 }
